A bill's lines can be copied to the clipboard as a table, but they cannot be brought back: pasting several lines into a code cell treats them as the text of that one cell, so a repeated bill or a spreadsheet list is keyed in again. Ctrl+V in a code cell of an editable bill should put a copied table, columns in grid order from the code, onto the empty rows, with its quantities, prices and notes. Blank cells keep the product's values. An unknown or repeated product refuses the whole paste. Surplus lines bring the usual full-grid warning. Single values paste as before.

The line model already offers clipboardText(), which gives the titles and then each line with a code, its columns 1 to 8 followed by tabs. Nothing in this controller reads that form back. Both event filters know Enter and Tab, and the delegate also takes the double-click, but a paste key passes through them like any other key.

With a cell editor open, that key reaches QStyledItemDelegate::eventFilter and then the QLineEdit. A line edit holds one text, so ten copied lines become one long string in one code cell. Enter would then commit that string and search for it, which is of no use. Without an editor the key goes on to the table view, which probably just opens an editor and ends in the same place.

The first decision is when a paste belongs to the grid. I take it only when the current cell is in ColCode and the clipboard text contains a tab or a line break. A single value must keep going to the line edit, because pasting one code to search for it is ordinary use. Spreadsheets put a line break after even a single copied cell, so I strip trailing line breaks before testing. In a note or quantity cell a paste stays the editor's own business, since a multi-line note is not a list of products.

The columns follow the grid, starting at the code. That is the order clipboardText() writes, so the cell for a column is found at column minus ColCode. A plain list of codes also works, because a missing cell reads as blank. A row whose first cell equals the title of the code column is skipped, which drops the title line of a copied bill, and rows with a blank code are skipped too.

Sending the codes through fill() is the obvious alternative, because picks already go that way. It takes only codes, though, so the quantities, prices and notes would be lost, and they are most of the typing. Its signature is declared in the header and other code relies on it. A private method would also need a declaration there, so the work goes into functions in the anonymous namespace that get the grid, the model and the kind passed to them.

Name, model, unit and amount are not taken from the clipboard. The first three come from the product as LineProducts::find() delivers it, so the line describes the stored product even if the copied sheet is old. The amount is computed by the model and never typed. Quantity, price and note are written with setData() after fillRow(), exactly as the delegate hands over typed text, so text that is not a number is kept and reported by the model as if the clerk had typed it.

Each of those columns is written only where isEditableColumn() allows it. This matters for a stock count, where the price column is most likely not something the operator enters. A blank cell leaves what fillRow() put there, so a bare list of codes still brings the proposed prices and the product notes. For a count, the quantity starts at 1 unless the table gives another.

A pasted table comes from outside the program, so an unknown code is more likely here than in a pick, and skipping it silently would leave a bill short by one line. I therefore look up every line that fits before writing any row. An unknown code, a product already on the grid, or the same product twice in the table gives a warning that names the code, and nothing is written. A DbError during the lookups also leaves the grid untouched. The duplicate check compares the codes find() returns rather than the pasted spelling, so two spellings of one product are probably caught as well.

Running out of rows is handled differently, because TooManyText already tells the operator that the surplus belongs on the next bill. The number of free rows is RowCount less the size of filledLines(), and only that many lines are looked up. A huge sheet therefore costs at most 50 lookups. When the table is longer than the room, the rows are filled first and the warning follows. The surplus lines are not checked, which is acceptable because they do not enter this bill.

The open editor needs care. If it stayed open while the rows changed, its own text could be committed later over a code that has just been written. The delegate therefore closes it with NoHint before pasting, and unlike the Enter branch it does not emit commitData first. Half-typed text in that cell is dropped, and the cell keeps what the model held. Committing it would leave a fragment of a code on the row and make that row count as filled.

Since the editor must be closed before the paste but only when there is something to paste, the delegate gets two callbacks, in the same way as atEnd and leave. The first answers the lines to paste, or none; the second puts them on the grid. Both lambdas test the QPointer as the existing ones do. The first also asks editable(), so a viewed or read-only bill ignores the table. The controller's own filter makes the same test for a grid whose editor is closed.

Take a stock-out bill with rows 0 and 1 filled, the cursor in the code cell of row 2, and a clipboard holding the title line, then A1 with quantity 5 and price 2.60, then A2 with both blank. Today all three lines land as one text in the editor of row 2. Afterwards row 2 holds A1 with 5 and 2.60, row 3 holds A2 with the values fillRow() gives it, and the cursor stands on the quantity of row 2. If A1 is already on row 0, the warning names A1 and rows 2 and 3 stay empty.

With 48 rows filled and five known, different products in the table, the room is 2, so two lines are filled and TooManyText appears. With a clipboard of "A1" and a line break, the stripped text has no separator, so linesToPaste() answers an empty list and the key goes to the line edit as it does now. One limit remains: the figures arrive as the clipboard shows them, so a quantity that was copied through a display mask comes back with the mask's decimals.

Tests should pin the round trip from clipboardText() into an empty bill, the bare code list, and the refusals for an unknown and for a repeated product with no row changed. They should also cover the overflow at 50 rows, a single value with a trailing line break, a paste in a note cell, and a view-only bill. The round trip should run once with an open editor holding half-typed text and once with the grid itself focused, because the two filters are separate paths. A stock count with a copied price column deserves its own case, since it depends on isEditableColumn().

@@ -1,15 +1,20 @@
 /*
- * Turns keys, double-clicks, product picks and barcode scans into filled lines of a bill's grid.
- * Key events arrive through the delegate's filter while a cell editor is open and through the
- * controller's own filter otherwise; both end in enter() or leave(). Typed codes and picks go
- * through fill(), which writes products into the line model, while scans go through
- * fillFromBarcode(), which may add to an existing line instead. The grid's current cell is the
+ * Turns keys, double-clicks, product picks, pasted tables and barcode scans into filled lines of a
+ * bill's grid. Key events arrive through the delegate's filter while a cell editor is open and
+ * through the controller's own filter otherwise; both end in enter(), leave() or pasteLines().
+ * Typed codes and picks go through fill(), which writes products into the line model. Scans go
+ * through fillFromBarcode(), which may add to an existing line instead, and pasted tables through
+ * pasteLines(), which also takes over their figures and notes. The grid's current cell is the
  * shared state: it decides where Enter goes, which row a single pick lands in and where the pick
  * button sits.
  */
 #include "documents/linegridcontroller.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,10 +34,14 @@
 
 namespace {
 
-// Shown by fill() and fillFromBarcode() when the model has no empty row left; lines filled before
-// that point stay.
+// Shown by fill(), fillFromBarcode() and pasteLines() when the model has no empty row left; lines
+// filled before that point stay.
 const QString TooManyText =
     QStringLiteral("当前表格不足填充您所选择的商品，部份选择的商品行被载断，请在下一张单中录入。");
+
+// Shown by pasteLines() when it refuses a table; the product code follows.
+const QString PasteUnknownText = QStringLiteral("系统找不到所粘贴的货品编码，没有粘贴任何行。编码：");
+const QString PasteRepeatedText = QStringLiteral("所粘贴的货品编码重复，没有粘贴任何行。编码：");
 
 // Covers both the main Enter key (Key_Return) and the one on the keypad (Key_Enter).
 bool isEnter(const QEvent *event)
@@ -59,6 +68,49 @@
     return key->key() == Qt::Key_Tab ? 1 : 0;
 }
 
+// Ctrl+V, or whatever else the platform pastes with.
+bool isPaste(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Paste);
+}
+
+// One line of a pasted table. Its cells stand in the grid's order from the code on, as
+// BillLineModel::clipboardText() writes them.
+struct PastedLine
+{
+    QStringList cells;
+
+    // Blank where the table has no such column.
+    QString cell(int column) const { return cells.value(column - BillLineModel::ColCode).trimmed(); }
+};
+
+// The clipboard's lines when a paste at the current cell is one for the grid: the cursor is in a
+// code cell and the text is a table, its cells separated by tabs or line breaks. Empty otherwise,
+// and the paste is then left to the cell editor.
+QList<PastedLine> linesToPaste(const QTableView *grid, const BillLineModel *model)
+{
+    QList<PastedLine> lines;
+    if (grid->currentIndex().column() != BillLineModel::ColCode)
+        return lines;
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end even a single copied cell with a line break, which makes it no table.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return lines;
+    const QString title = model->title(BillLineModel::ColCode).trimmed();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const PastedLine line{row.split(QLatin1Char('\t'))};
+        const QString code = line.cell(BillLineModel::ColCode);
+        // A copied bill starts with the column titles.
+        if (!code.isEmpty() && code != title)
+            lines.append(line);
+    }
+    return lines;
+}
+
 // The cell editors: plain line edits; value cells take only what a number
 // can be made of. Enter commits the cell and hands the key to the grid's
 // navigation.
@@ -66,14 +118,20 @@
 {
 public:
     // The callbacks reach the controller without the delegate knowing it. doubleClick answers true
-    // when it has used the click, and atEnd is asked before leave is called.
+    // when it has used the click, and atEnd is asked before leave is called. In the same way
+    // pastable answers the lines that paste is then called with, or none when the editor is to
+    // paste by itself.
     BillCellDelegate(QObject *parent, std::function<void()> enter, std::function<bool()> doubleClick,
-                     std::function<bool(bool forward)> atEnd, std::function<void(bool forward)> leave)
+                     std::function<bool(bool forward)> atEnd, std::function<void(bool forward)> leave,
+                     std::function<QList<PastedLine>()> pastable,
+                     std::function<void(const QList<PastedLine> &lines)> paste)
         : QStyledItemDelegate(parent)
         , m_enter(std::move(enter))
         , m_doubleClick(std::move(doubleClick))
         , m_atEnd(std::move(atEnd))
         , m_leave(std::move(leave))
+        , m_pastable(std::move(pastable))
+        , m_paste(std::move(paste))
     {
     }
 
@@ -112,6 +170,15 @@
             m_enter();
             return true;
         }
+        if (isPaste(event)) {
+            if (const QList<PastedLine> lines = m_pastable(); !lines.isEmpty()) {
+                // Closed without a commit: the table takes the place of a half-typed code, which
+                // would otherwise occupy the row.
+                emit closeEditor(qobject_cast<QWidget *>(object), QAbstractItemDelegate::NoHint);
+                m_paste(lines);
+                return true;
+            }
+        }
         // Tab past the grid's first or last cell leaves the grid, the
         // edited value kept.
         if (const int direction = tabDirection(event); direction != 0 && m_atEnd(direction > 0)) {
@@ -134,6 +201,8 @@
     std::function<bool()> m_doubleClick;
     std::function<bool(bool forward)> m_atEnd;
     std::function<void(bool forward)> m_leave;
+    std::function<QList<PastedLine>()> m_pastable;
+    std::function<void(const QList<PastedLine> &lines)> m_paste;
 };
 
 // Built anew for each operation, so it takes the connection and the two price settings as they are
@@ -141,6 +210,67 @@
 LineProducts lineProducts()
 {
     return LineProducts(dm->ADOCon(), {vars().IfCosPrice == 1, vars().OutPrice == 1});
+}
+
+// Puts the lines of a pasted table on the first empty rows and the cursor on the quantity of the
+// first of them. The products are looked up and checked before any row is written, so a refused
+// table or a database error leaves the grid as it was.
+void pasteLines(QTableView *grid, BillLineModel *model, BillKind kind, const QList<PastedLine> &lines)
+{
+    // Lines beyond the free rows are neither looked up nor checked.
+    const qsizetype room = BillLineModel::RowCount - model->filledLines().size();
+    const QList<PastedLine> fitting = lines.mid(0, room);
+    QList<LineProduct> found;
+    try {
+        const LineProducts products = lineProducts();
+        for (const PastedLine &line : fitting) {
+            for (int column = BillLineModel::ColCode; column <= BillLineModel::ColNote; ++column) {
+                if (FieldCatalogue::holdsNul(line.cell(column))) {
+                    ShowWarning(FieldCatalogue::nulText(model->title(column)));
+                    return;
+                }
+            }
+            const QString code = line.cell(BillLineModel::ColCode);
+            const std::optional<LineProduct> p = products.find(code, kind);
+            if (!p) {
+                ShowWarning(PasteUnknownText + code);
+                return;
+            }
+            // A product may stand neither on the grid already nor twice in the table.
+            const bool repeated = std::any_of(found.cbegin(), found.cend(),
+                                              [&p](const LineProduct &other) { return other.code == p->code; });
+            if (repeated || model->rowOfCode(p->code) >= 0) {
+                ShowWarning(PasteRepeatedText + code);
+                return;
+            }
+            found.append(*p);
+        }
+    } catch (const DbError &e) {
+        ShowError(e.message());
+        return;
+    }
+
+    int first = -1;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const int row = model->firstEmptyRow();
+        if (row < 0)
+            break;
+        model->fillRow(row, found.at(i), kind == BillKind::StockCount ? std::optional(Money::fromInt(1)) : std::nullopt);
+        // Handed over as typed text; a blank cell keeps what the product brought.
+        for (const int column : {BillLineModel::ColQty, BillLineModel::ColPrice, BillLineModel::ColNote}) {
+            const QString text = fitting.at(i).cell(column);
+            if (!text.isEmpty() && model->isEditableColumn(column))
+                model->setData(model->index(row, column), text, Qt::EditRole);
+        }
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0) {
+        grid->setFocus();
+        grid->setCurrentIndex(model->index(first, BillLineModel::ColQty));
+    }
+    if (lines.size() > room)
+        ShowWarning(TooManyText);
 }
 
 } // namespace
@@ -168,6 +298,13 @@
         [self](bool forward) {
             if (self)
                 self->leave(forward);
+        },
+        [self] {
+            return self && self->editable() ? linesToPaste(self->m_w.grid, self->m_lines) : QList<PastedLine>();
+        },
+        [self](const QList<PastedLine> &pasted) {
+            if (self)
+                pasteLines(self->m_w.grid, self->m_lines, self->m_kind, pasted);
         }));
     m_w.grid->installEventFilter(this);
     m_w.scanPanel->installEventFilter(this);
@@ -220,6 +357,13 @@
         // the same test.
         if (const int direction = tabDirection(event); direction != 0 && atEnd(direction > 0)) {
             leave(direction > 0);
+            return true;
+        }
+    }
+    // A table pasted while no editor is open; the delegate makes the same test for an open one.
+    if (watched == grid && isPaste(event) && editable()) {
+        if (const QList<PastedLine> lines = linesToPaste(grid, m_lines); !lines.isEmpty()) {
+            pasteLines(grid, m_lines, m_kind, lines);
             return true;
         }
     }
